The proxy tests cover a proxy that works, but nothing checks a configured proxy that cannot be reached. Please cover a closed proxy port and an unknown proxy name, for http and https, so that a silent fallback to a direct connection would be noticed.

The proxy checks here look for a GET and a CONNECT line in the proxy's log, so they describe a proxy that answers. The client also promises something for the other case: kConnect covers a failed connection to the server or the proxy, kResolveProxy covers an unknown proxy name, and a given proxy is what the request uses. If the client fell back to a direct connection, a user whose network requires the proxy would get traffic that ignores the setting, and the log checks would not reveal it.

The fixture's Options() takes no arguments and leaves the proxy at its default, an empty host with port 0, which means no proxy. I give it an optional proxy parameter with that same default, so a call without arguments still yields the same options. Assigning options.proxy inside the test would also work, but the new test needs two proxies for each address, and passing the proxy keeps each call to one expression.

The target addresses belong to the running test servers, because a dead target would fail even when the proxy was skipped. With {"127.0.0.1", 1} the expected error is kConnect, since the environment test already relies on nothing answering at port 1. With {"no-such-proxy.invalid", 1} it is kResolveProxy, because .invalid is a reserved top-level domain that never resolves. A direct http request would instead reach the server and raise RequestCount().

For https the count alone is too weak. A direct attempt without the extra CA file should probably stop at the self-signed certificate before any request is logged, so the exact error is what separates that from a proxy failure. The test therefore pins down the error for each combination, a status of 0 because no answer came, and an unchanged request count across all four calls.

@@ -66,10 +66,12 @@
     }
 
     // Time-outs short enough that a broken server fails the test instead of hanging it.
-    static pnet::RequestOptions Options()
+    // Without an argument no proxy is used.
+    static pnet::RequestOptions Options(const pnet::Proxy& proxy = {})
     {
         pnet::RequestOptions options;
         options.userAgent = "TestAgent/1";
+        options.proxy = proxy;
         options.connectTimeout = 5000ms;
         options.totalTimeout = 20000ms;
         return options;
@@ -351,6 +353,21 @@
     EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(s_https->Port()) + " HTTP/1.1"), std::string::npos) << log;
 }
 
+TEST_F(HttpClientTest, UnreachableProxyIsAnErrorAndNotBypassed)
+{
+    // Both servers are up, so a request that went around the proxy would not end with these errors.
+    const int before = RequestCount();
+    for (const std::string& url : {s_http->BaseUrl() + "/p.txt", s_https->BaseUrl() + "/p.txt"}) {
+        const pnet::Response closed = pnet::Get(url, Options({"127.0.0.1", 1}));
+        EXPECT_EQ(closed.error, pnet::Error::kConnect) << url << ": " << closed.errorText;
+        EXPECT_EQ(closed.status, 0) << url;
+        const pnet::Response unknown = pnet::Get(url, Options({"no-such-proxy.invalid", 1}));
+        EXPECT_EQ(unknown.error, pnet::Error::kResolveProxy) << url << ": " << unknown.errorText;
+        EXPECT_EQ(unknown.status, 0) << url;
+    }
+    EXPECT_EQ(RequestCount(), before);
+}
+
 TEST_F(HttpClientTest, ProxyVariablesOfTheEnvironmentAreIgnored)
 {
     // Both spellings point at port 1, where nothing answers, so a response from the server shows
